When no choice of wrong options keeps to the rules of the bank, the item is returned with one problem line that says only that. Whoever has to repair the item must work out from the drawing which rule fails and by how much. The problem list should go on to say what the returned options break: which pairs are too much alike, identified by their notes, and which of the rules on copies, new values, foreign patterns and pattern details is missed, and by how many options. The existing line stays first, and which options are chosen must not change.

When `profiles` is empty, no pool that was considered keeps to the rules. `ChooseOptions` then places `best` and adds one problem, "no choice of wrong options keeps to the rules of the bank". That sentence is true but gives no help with a repair. An item whose candidates copy too many cells needs different candidates from one whose options look alike, and both produce the same text.

The information does exist for a moment. `Evaluate` checks each pair against `compatible`, counts copies, plain options and clean options for a grid, and checks for a changed detail otherwise. Every shortfall is then added to the one local `violations`, and only that sum reaches `Result`. Once the sum is made, a value of 3 could mean three similar pairs, or one similar pair and two surplus copies.

The natural remedy is to stop summing so early. I give `Result` one counter for each rule: `alike`, `copiesOver`, `copiesShort`, `plainShort`, `cleanShort` and `variantShort`. `Violations()` adds them up when the sum is needed. Copies get two counters because the rule runs in opposite directions: where the answer is itself a copy, at least three copies are wanted, and otherwise at most one is allowed. A reader has to know which of the two went wrong.

The alternative is to leave `Evaluate` alone and write a second function that checks the rules again for the message. That would put the thresholds of three and one in two places, and a later change to one of them could make the report contradict the search. With the counters, the report on the counted rules reads the same numbers that decided the score. I also don't want to build texts inside `Evaluate`, since the search calls it for every pool it tries. A few integers cost almost nothing there, while strings would.

The score must come out exactly as before, because it decides which pool becomes `best`. Each counter receives the amount that used to be added to `violations`: 1 for each incompatible pair, `3 - copies` or `copies - 1`, `3 - plain`, `3 - clean`, and 1 for the missing detail. The copy branches exclude each other, and the detail check belongs to the non-grid case, so plain assignment is enough for those counters. Only `alike` is incremented. The total is a small integer, which converts to `double` without loss, so `Score()` returns the same number. The early return in `consider` tests whether the same total is above zero.

The wording goes into a new method of `Search`, `Broken`, because that struct already holds `compatible`. It takes the pool, the pool's `Result` and the notes. For alike pairs a count would say little, so it goes through the pairs again and names both notes. This second pass applies no threshold of its own, as it only reads the same `compatible` entries. Like `Evaluate`, it puts index 0 in front of the pool, so a pair that includes the answer would be named too, using the note stored at index 0. The notes must therefore run parallel to the tables, which the comment on `Broken` states.

For the counted rules I use sentences that end in the amount, such as "too many options copy a shown cell, by 2". This form reads correctly for 1 and for larger numbers, so it needs no separate singular and plural. A counter at zero yields no line, so the report lists only what is broken.

As an example, take a grid item whose answer is not a copy. The best pool together with the answer makes eight options: three copy a shown cell, two are plain and five are clean. One pair is too much alike, with the notes "size wrong" and "shape, size wrong". Under the present lines `violations` becomes 1 + 2 + 1 = 4, and the result carries the single general sentence. With the counters, `alike` is 1, `copiesOver` is 2, `plainShort` is 1 and `cleanShort` is 0, so `Violations()` is again 4. The general sentence is followed by "too much alike: size wrong / shape, size wrong", "too many options copy a shown cell, by 2" and "too few options neither copy a shown cell nor have a new value, by 1".

A pattern item takes the other branch. Suppose some candidate changes a detail of the pattern, the chosen pool holds none of these, and its pairs are all compatible. Today that gives `violations` of 1 and the same general sentence as the grid item. With the change `variantShort` is 1, and the second problem reads "too few options change a detail of the pattern, by 1". The grid counters stay at zero here, so nothing about copies appears.

I keep the existing sentence unchanged as the first entry and add the details as entries of their own. `problems` is already a vector of strings, so this fits its type, and anything that looks for the present sentence still finds it. The visible effect for a caller is a longer list on a result that is already refused. Code that assumes exactly one entry there would notice, so the consumers of the list are worth a quick check, though they probably treat it as a list of any length.

In the fallback branch the `Result` of `best` is now kept in a local, because both `place` and `Broken` need it. This saves evaluating the pool a second time. The report describes the very pool that is placed in the returned choice, so a person who looks at the drawn options sees the faults that the lines name. It does not claim that every other pool fails in the same way.

A test should pin down three things. An item with too many copies should return the general sentence first and then the line with the right amount. An item with two options too much alike should name both notes. An item for which at least one pool keeps to the rules should give the same options, shares and order as before, with no added problems. The last case guards the score, and it matters most, because a slip in one of the counters could silently change which options are chosen.

@@ -73,24 +73,35 @@
   const std::vector<bool>& variant;
 
   struct Result {
-    double violations = 0;
+    // By how much the pool misses each rule of the bank; 0 where it keeps the rule.
+    int alike = 0;         // pairs of options too much alike
+    int copiesOver = 0;    // copies of shown cells beyond the one allowed
+    int copiesShort = 0;   // copies missing where the answer is a copy itself
+    int plainShort = 0;    // options missing that are no copy and have no new value
+    int cleanShort = 0;    // options missing that are no copy and hold no foreign pattern
+    int variantShort = 0;  // set A: options missing that change a detail of the pattern
     double excess = 0;  // the shares above the rate of guessing, summed over the strategies
     int minDifference = 0;
     Shares shares{};
+    int Violations() const {
+      return alike + copiesOver + copiesShort + plainShort + cleanShort + variantShort;
+    }
     // Lower is better. One violation, an excess of 0.2 and a smallest difference of 50 pixels give
     // 1000000 + 200 - 0.005, so legibility only settles near ties.
-    double Score() const { return kInfeasible * violations + 1000 * excess - 1e-4 * minDifference; }
+    double Score() const {
+      return kInfeasible * Violations() + 1000 * excess - 1e-4 * minDifference;
+    }
   };
 
   Result Evaluate(const std::vector<int>& pool) const {
     // The answer joins the pool, so the pair checks and the counts below cover it as well.
     std::vector<int> chosen{0};
     chosen.insert(chosen.end(), pool.begin(), pool.end());
-    double violations = 0;
+    Result r;
     int minDifference = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       for (std::size_t j = i + 1; j < chosen.size(); ++j) {
-        if (!compatible[chosen[i]][chosen[j]]) violations += 1;
+        if (!compatible[chosen[i]][chosen[j]]) ++r.alike;
         minDifference = std::min(minDifference, difference[chosen[i]][chosen[j]]);
       }
     }
@@ -107,19 +118,17 @@
       if (table.options[0].copy) {
         // The penalty grows with the distance from the rule, which gives hill climbing a slope to
         // follow: one copy where three are needed costs 2, two copies cost 1.
-        if (copies < 3) violations += 3 - copies;
+        if (copies < 3) r.copiesShort = 3 - copies;
       } else if (copies > 1) {
-        violations += copies - 1;
-      }
-      if (plain < 3) violations += 3 - plain;
-      if (clean < 3) violations += 3 - clean;
+        r.copiesOver = copies - 1;
+      }
+      if (plain < 3) r.plainShort = 3 - plain;
+      if (clean < 3) r.cleanShort = 3 - clean;
     } else if (std::count(variant.begin(), variant.end(), true) > 0 &&
                std::none_of(chosen.begin(), chosen.end(), [&](int c) { return variant[c]; })) {
       // The answer cannot meet this rule itself, as variant[0] stays false.
-      violations += 1;
-    }
-    Result r;
-    r.violations = violations;
+      r.variantShort = 1;
+    }
     r.minDifference = minDifference;
     r.shares = KeyShares(table, chosen, 0);
     // Shares below the rate add nothing, so a weak strategy cannot offset a strong one. With six
@@ -129,6 +138,31 @@
   }
 
   double Score(const std::vector<int>& pool) const { return Evaluate(pool).Score(); }
+
+  // What a pool with the result `r` breaks, in words: each pair too much alike, named by its
+  // notes, then each other rule with the number of options it is missed by. `notes` runs parallel
+  // to the tables.
+  std::vector<std::string> Broken(const std::vector<int>& pool, const Result& r,
+                                  const std::vector<std::string>& notes) const {
+    std::vector<std::string> broken;
+    std::vector<int> chosen{0};
+    chosen.insert(chosen.end(), pool.begin(), pool.end());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      for (std::size_t j = i + 1; j < chosen.size(); ++j) {
+        if (compatible[chosen[i]][chosen[j]]) continue;
+        broken.push_back("too much alike: " + notes[chosen[i]] + " / " + notes[chosen[j]]);
+      }
+    }
+    auto add = [&](int count, const std::string& what) {
+      if (count > 0) broken.push_back(what + ", by " + std::to_string(count));
+    };
+    add(r.copiesOver, "too many options copy a shown cell");
+    add(r.copiesShort, "too few options copy a shown cell");
+    add(r.plainShort, "too few options neither copy a shown cell nor have a new value");
+    add(r.cleanShort, "too few options neither copy a shown cell nor hold a foreign pattern");
+    add(r.variantShort, "too few options change a detail of the pattern");
+    return broken;
+  }
 };
 
 // The answer at `answerPosition` (1-based) among the wrong options, in their order.
@@ -278,7 +312,7 @@
       bestScore = score;
       best = pool;
     }
-    if (r.violations > 0) return;
+    if (r.Violations() > 0) return;
     std::vector<long> profile;
     // Shares are rounded to millionths, so that rounding noise in the doubles does not split one
     // profile into two.
@@ -357,8 +391,11 @@
     return choice;
   };
   if (profiles.empty()) {
-    OptionChoice choice = place(best, search.Evaluate(best));
+    const Search::Result r = search.Evaluate(best);
+    OptionChoice choice = place(best, r);
     choice.problems.push_back("no choice of wrong options keeps to the rules of the bank");
+    // The details are about the options returned here; another pool may break other rules.
+    for (const std::string& rule : search.Broken(best, r, notes)) choice.problems.push_back(rule);
     return {choice};
   }
   std::vector<std::pair<Search::Result, std::vector<int>>> ranked;
